HandleEvent repeats the touch-mouse check and the float conversion of mouse coordinates for button and motion events, so the two can drift apart. State that rule once. Also stop mapping the position of mouse buttons that are dropped anyway; pointer results stay the same.

In HandleEvent, the mouse button case and the SDL_MOUSEMOTION case each begin by comparing `which` with SDL_TOUCH_MOUSEID. Each then casts `x` and `y` to float before calling WindowToReference. Only the button case explains the check, with the remark that fingers are read as fingers. If someone changes how synthetic mouse events are recognised in one case and misses the other, a touch could move the pointer twice, or press it twice. The button case also calls WindowToReference before it tests `b < 0`, so it maps a position that it then throws away.

I put the check and the casts into one file-local function, MousePointOf, which returns false for a touch-generated event and otherwise writes the window point. This is the contract KeyOf already has, where `out` is written only when the result is true, so the file gains no new convention. SDL_MouseButtonEvent and SDL_MouseMotionEvent are separate types that both have `which`, `x` and `y`, so a small template serves both. Merging the two cases would not be simpler, because one needs a button index and the other does not. WindowToReference is a private member of InputSystem, so the function stops at window coordinates and HandleEvent still does the mapping.

Take a left button press at (270, 480) with no map installed. Both the present and the new code call PressPointer with button 0 and the point (270.0, 480.0). For a button whose index is negative, at (10, 20), the present code maps the point and then breaks. The new code breaks at `b < 0` and does not call the map. Input receives nothing in either version; the only difference is that an installed map function is no longer called for such a button.

The order of the touch test and the button test changes, but both lead to the same `break`, so the outcome is the same. A test should send a button event and a motion event with `which` set to SDL_TOUCH_MOUSEID and check that neither the position nor the held state changes. It should also send ordinary events through a scaling map, and count the map's calls for a dropped button, expecting zero.

@@ -28,6 +28,15 @@
         // Further mouse buttons have no place in Input; HandleEvent drops them on this value.
         return -1;
     }
+}
+
+// The window position of a mouse button or motion event. False, with out left alone, for the mouse
+// events SDL makes up from touches: fingers are read as fingers.
+template <class MouseEvent>
+bool MousePointOf(const MouseEvent& m, Vec2& out) {
+    if (m.which == SDL_TOUCH_MOUSEID) return false;
+    out = Vec2(static_cast<float>(m.x), static_cast<float>(m.y));
+    return true;
 }
 
 // Writes out only when it returns true. Keys that map to one KeyCode, such as Return and keypad
@@ -137,21 +146,21 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break; // fingers are read as fingers
         int b = ButtonIndex(e.button.button);
-        Vec2 p = WindowToReference({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        if (b < 0) break;
+        Vec2 at;
+        if (b < 0 || !MousePointOf(e.button, at)) break;
+        Vec2 p = WindowToReference(at);
         if (e.type == SDL_MOUSEBUTTONDOWN)
             Input::PressPointer(b, p);
         else
             Input::ReleasePointer(b, p);
         break;
     }
-    case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::MovePointer(
-            WindowToReference({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
-        break;
+    case SDL_MOUSEMOTION: {
+        Vec2 at;
+        if (MousePointOf(e.motion, at)) Input::MovePointer(WindowToReference(at));
+        break;
+    }
     case SDL_FINGERDOWN:
         // Further fingers are ignored until the first one lifts; they do not take over the
         // pointer, since only a new finger-down sets finger_.
